makeToken misjudges some words that attach to the word before them. Suffix and dependent na-adjective stems such as 的 and みたい are not marked as conjugating, and suffix adjectives such as っぽい are not marked as inflection. Both should be, so that look-ups can treat them like their counterparts.

makeToken reads the first three feature fields as pos, pos1 and pos2, and derives its flags from pos, pos1 and the surface. For a noun, conjugates is set only when pos1 is 形容動詞語幹. That fits 静か, whose features start 名詞,形容動詞語幹. The IPA dictionary files attached stems differently, though: 的 is 名詞,接尾,形容動詞語幹 and みたい is 名詞,非自立,形容動詞語幹. There the stem marker sits in pos2, which the conjugates expression does not read. Token documents conjugates as covering na-adjective stems, so these results are wrong.

The inflection expression has a similar hole. A 動詞 counts when pos1 is 接尾 or 非自立, but a 形容詞 counts only when it is 非自立. っぽい is 形容詞,接尾, so it is left out, although Token describes inflection as an auxiliary or suffix that may end a conjugating word. The look-up probably uses these two flags to decide how far a word extends, in which case the な after 積極的 can be cut off from it.

Both gaps come from the same question, whether pos1 says that the word depends on the one before it, so I want that test in one place for verbs, adjectives and na-adjective stems. Accepting 形容動詞語幹 in pos2 under any pos1 would be shorter, but looser than the two cases I mean. Marking every 接尾 noun as conjugating would be wrong, because 化, filed as 名詞,接尾,サ変接続, is not a na-adjective stem. I also leave inflection false for 的 and みたい: they start a conjugation of their own rather than end the previous word's.

For 的, conjugates is false today and becomes true, while inflection stays false. For っぽい, conjugates is already true, and inflection goes from false to true. A test should pin down those two, みたい, and 化 with both flags false. It should also check that 静か still conjugates and that an independent adjective (形容詞,自立) still has inflection false. Missing subdivisions need no extra care, since field returns an empty view that matches none of the names.

@@ -30,6 +30,18 @@
     return i < f.size() && f[i] != "*" ? f[i] : std::string_view();
 }
 
+// Whether the first subdivision says that the word leans on the one before it.
+bool isDependent(std::string_view pos1) {
+    return pos1 == "接尾" || pos1 == "非自立";
+}
+
+// An independent na-adjective stem (静か) is named in the first subdivision, a dependent one (的 in
+// 積極的, みたい) only in the second.
+bool isNaStem(std::string_view pos, std::string_view pos1, std::string_view pos2) {
+    return pos == "名詞" &&
+           (pos1 == "形容動詞語幹" || (isDependent(pos1) && pos2 == "形容動詞語幹"));
+}
+
 } // namespace
 
 Token makeToken(std::string_view surface, std::string_view features, bool unknown) {
@@ -41,11 +53,12 @@
     const bool name = pos1 == "固有名詞" && pos2 == "人名";
     if (!unknown && !name && hasKanji(surface)) t.reading = toHiragana(field(f, 7));
     t.conjugates = pos == "動詞" || pos == "形容詞" || pos == "助動詞" ||
-                   (pos == "名詞" && pos1 == "形容動詞語幹");
+                   isNaStem(pos, pos1, pos2);
     // Marks the pieces that lean on the word before them. 食べている splits into 食べ, て and いる: て passes
     // as a 接続助詞 and いる as a 非自立 verb, while 食べ is an independent verb and does not.
-    t.inflection = pos == "助動詞" || (pos == "動詞" && (pos1 == "接尾" || pos1 == "非自立")) ||
-                   (pos == "形容詞" && pos1 == "非自立") ||
+    // Adjectives go the same way: っぽい passes as a 接尾 one.
+    t.inflection = pos == "助動詞" ||
+                   ((pos == "動詞" || pos == "形容詞") && isDependent(pos1)) ||
                    (pos == "助詞" && pos1 == "接続助詞" && (surface == "て" || surface == "で"));
     // MeCab makes unknown ASCII punctuation nouns.
     t.symbol = (pos == "記号" && pos1 != "アルファベット" && !hasKanji(surface)) ||
